The `split` test helper always calls its input `in`, a name no part can have. No test that goes through it can therefore show what happens when a part's number leads to the input file itself, although `split.h` promises `kSplitPartIsInput` there. A slip in that guard would destroy a user's archive unnoticed. Let tests choose the input's path, and cover inputs that bear a part's name: refused when the numbering reaches them, harmless when it does not or when they lie in another directory. Every split made through the helper should also confirm that the input's bytes are unchanged.

The helper `split` writes the input to `d.path("in")`, opens that path, and passes the same path to `VEST_splitta` together with `d.dir()` as the output directory. The part files are called `part.001`, `part.002` and so on, so the name `in` can never coincide with one of them. Whatever a test feeds through this helper, the input and the parts are always different files.

The contract in `split.h` covers more than that. It says that `in_path` names the input so that no part is written over it, and that the result is `kSplitPartIsInput` when a part's name leads to the input, before that part is opened. This is the one failure that protects the user's own data. With the name fixed, the helper cannot produce the situation, so a regression in the guard would pass through these tests silently.

The situation is also an ordinary one. Someone who splits an archive and then splits one of the resulting parts again, in the same directory, hands the splitter an input called `part.001` or `part.002`. If the guard fails there, opening the part for writing truncates the file that is still being read. The loss is permanent, which is why I want the tests to look at the input's bytes and not only at the result code.

The need is for one more degree of freedom in the helper: where the input lies. I give the body of the present function a new name, `split_from`, and let it take the input's path as a parameter. The three-argument `split` stays as a thin wrapper that passes `d.path("in")`, so existing calls compile unchanged and keep the same file layout. A distinct name is better than a fourth argument on `split`, because the path and the input bytes are both strings and would be easy to swap in a call.

I considered calling `VEST_splitta` directly in each new test instead. Each of them would then have to repeat the opening, the closing, the collection of the report and the loop that reads the parts back. The helper exists to spare tests exactly that, and a variable path is a small extension of it. I also leave the output directory tied to the `ScratchDir` argument: a test that wants the input elsewhere can make a second scratch directory and needs no further option.

Once the input may be called `part.002`, two places that read the results back have to change. The loop over part numbers stops only when a file is missing, so it would read the input as if it were a part. The list of files leaves out only the name `in`, so it would show the input as a stray file. Both now ask `plat_same_file` whether an entry is the input. The loop stops there, and the list skips it.

I choose `plat_same_file` over a comparison of strings because `platform.h` describes it as holding for an existing file however it is spelt. One new case passes a path with an extra `/./` in it, and a string comparison would take that input for a part. The tests do not rely on this function for the important conclusion, though. Whether the input survived is decided by reading its bytes back from `in_path` and comparing them with what was written.

That comparison goes into `split_from` itself, so it applies to the existing tests as well. The splitter is given a stream opened with `rb` and has no business changing the file behind it, whatever result it returns. I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`, since a mismatch on a large input would otherwise print all of its bytes.

The main case concatenates `l62c("a")`, `gbix("bc")` and `l62c("def")`, which are 9, 26 and 11 bytes, 46 in total. Through the present helper this input is stored as `in`, and by the contract the split ends with `kSplitOk` and three parts. With the input stored as `part.002`, the expected result is `kSplitPartIsInput`, `parts` holds just the 9-byte first resource, `files` holds just `part.001`, and the 46 bytes of the input are intact. The test walks through all three positions, so a refusal at the very first part is covered too.

The search mode matters as well, because it decides how many parts there are. Take ten filler bytes followed by `l62c("xyz")`, 21 bytes in all, stored as `part.002`. Without the search the whole input is a single unrecognised part, `part.002` is never needed, and the split succeeds. With the search the first part ends after ten bytes, the resource needs `part.002`, and the split must be refused with the ten-byte part left on disk.

The guard must not be too eager either. An input called `part.003` that holds two resources and two stray bytes never gets a third part, since fewer than four bytes left end the work. The split should succeed with `part.001` and `part.002`. The same holds for an input called `part.001` that consists of the three bytes `L62`: no part is made, so there is nothing to refuse. These cases would catch a check that rejects every input whose name merely looks like a part's.

The directory counts too. If the input is `part.001` in one scratch directory and the parts go to another, the two files share a name and nothing else. The split should succeed and write its own `part.001` in the second directory. A guard that compared base names would fail this test, while one that follows the paths to their files passes. I also check that the first directory still holds only the input, so that no part ends up beside it.

I keep the check on the report deliberately loose for the refusal. `split.h` says that each failure prints its message with no line end, but it does not give the wording for this one. The test therefore requires that the report is not empty and does not end in a line feed, which is what the contract states. In the case with the search I leave the report of the refused split alone, because it holds the announcement for `part.001` as well as the refusal, and the wording of the refusal is not fixed there.

I leave out links to the input, because creating them needs system calls that differ between platforms. I also leave out a null `in_path` for an input that bears a part's name: the contract then drops the check, and the run would simply overwrite its own source. What remains is to keep the comments true. The one at the top of the file has to mention `split_from`, and the one above `Split` has to say that `parts` also stops at the input.

@@ -3,7 +3,8 @@
  * bytes of the part files. The split helper writes the input to a scratch directory, lets
  * VEST_splitta put the parts beside it and reads them back in number order. Tests that must
  * prepare the directory first, say with an old part or an obstacle in a part's place, pass their
- * own; others use the overload that makes a fresh one. Write failures are switched on through
+ * own; others use the overload that makes a fresh one. Tests for which the input's own name or
+ * directory matters give its path to split_from. Write failures are switched on through
  * plat_fail_writes_after and must be switched off again after the split.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 using split_test::l62c;
 using Parts = std::vector<std::string>;
 
-// parts stops at the first missing number, while files lists every name except the input's, so a
-// stray file shows up there even if the numbering has a gap.
+// parts stops at the first missing number, or at the input if that bears a part's name, while files
+// lists every name except the input's, so a stray file shows up there even if the numbering has a
+// gap.
 struct Split {
     int result;
     std::string report;
@@ -36,13 +38,15 @@
 
 // A nonzero search looks for headers inside unrecognised data; zero recognises them only where a
 // part begins.
-Split split(const vt::ScratchDir& d, const std::string& input, int search) {
-    vt::write_file(d.path("in"), input);
+// in_path says where the input is written and is handed to the splitter as it stands; the parts go
+// to d. The splitter only reads its input, so the helper also checks that its bytes are unchanged.
+Split split_from(const vt::ScratchDir& d, const std::string& in_path, const std::string& input, int search) {
+    vt::write_file(in_path, input);
     vt::ReportCollector report;
-    FILE* f = fopen(d.path("in").c_str(), "rb");
+    FILE* f = fopen(in_path.c_str(), "rb");
     EXPECT_NE(f, nullptr);
     Split s;
-    s.result = VEST_splitta(f, d.path("in").c_str(), d.dir().c_str(),
+    s.result = VEST_splitta(f, in_path.c_str(), d.dir().c_str(),
                             search ? SplitSearch::kSearchUnknown : SplitSearch::kHeadersOnly, report.report());
     fclose(f);
     s.report = report.text();
@@ -51,11 +55,18 @@
         // The precision pads to at least three digits: 1 gives part.001 and 1000 gives part.1000.
         snprintf(name, sizeof name, "part.%.3d", k);
         if (!vt::file_exists(d.path(name))) break;
+        if (plat_same_file(d.path(name).c_str(), in_path.c_str())) break;
         s.parts.push_back(vt::read_file(d.path(name)));
     }
     for (const std::string& n : d.list())
-        if (n != "in") s.files.push_back(n);
+        if (!plat_same_file(d.path(n).c_str(), in_path.c_str())) s.files.push_back(n);
+    EXPECT_TRUE(vt::read_file(in_path) == input) << "the input file was changed";
     return s;
+}
+
+// For tests that do not care what the input is called: it is "in", beside the parts.
+Split split(const vt::ScratchDir& d, const std::string& input, int search) {
+    return split_from(d, d.path("in"), input, search);
 }
 
 Split split(const std::string& input, int search) {
@@ -153,6 +164,23 @@
     }
 }
 
+TEST(SplitFile, SearchDecidesWhetherTheNumberingReachesTheInput) {
+    const std::string junk = filler(10, 5), res = l62c("xyz");
+    {
+        // One unrecognised part holds everything, so part.002 is never needed.
+        vt::ScratchDir d;
+        Split s = split_from(d, d.path("part.002"), junk + res, 0);
+        EXPECT_EQ(s.result, kSplitOk);
+        EXPECT_EQ(s.parts, Parts{junk + res});
+        EXPECT_EQ(s.report, "part.001 TIPO SCONOSCIUTO\n");
+    }
+    // With the search the resource needs part.002, and that is the input.
+    vt::ScratchDir d;
+    Split s = split_from(d, d.path("part.002"), junk + res, 1);
+    EXPECT_EQ(s.result, kSplitPartIsInput);
+    EXPECT_EQ(s.parts, Parts{junk});
+}
+
 TEST(SplitFile, SearchNeverLooksInsideAResource) {
     // The inner GBIX tag starts at byte 10, within the declared body, which is copied by its
     // length alone.
@@ -214,6 +242,58 @@
     vt::write_file(d.path("part.001"), std::string(100, 'o'));
     Split s = split(d, l62c("n"), 0);
     EXPECT_EQ(s.parts, Parts{l62c("n")});
+}
+
+// split_from checks in each of the next four tests that the input keeps its bytes.
+TEST(SplitFile, PartThatWouldReplaceTheInputIsRefused) {
+    const Parts all = {l62c("a"), gbix("bc"), l62c("def")};
+    const std::vector<std::string> names = {"part.001", "part.002", "part.003"};
+    // What is finished before the part that bears the input's name; it stays on disk.
+    Parts done;
+    std::vector<std::string> done_names;
+    for (size_t k = 0; k < all.size(); k++) {
+        vt::ScratchDir d;
+        Split s = split_from(d, d.path(names[k]), all[0] + all[1] + all[2], 0);
+        EXPECT_EQ(s.result, kSplitPartIsInput) << names[k];
+        EXPECT_EQ(s.parts, done) << names[k];
+        EXPECT_EQ(s.files, done_names) << names[k];
+        // a message without a line end, like that of every failure
+        ASSERT_FALSE(s.report.empty()) << names[k];
+        EXPECT_NE(s.report.back(), '\n') << names[k];
+        done.push_back(all[k]);
+        done_names.push_back(names[k]);
+    }
+}
+
+TEST(SplitFile, InputIsKnownByAnotherSpellingOfItsPath) {
+    // The path differs as text from the one the splitter makes for part.002, but the file is the
+    // same.
+    vt::ScratchDir d;
+    Split s = split_from(d, d.dir() + "/./part.002", l62c("a") + l62c("b"), 0);
+    EXPECT_EQ(s.result, kSplitPartIsInput);
+    EXPECT_EQ(s.parts, Parts{l62c("a")});
+}
+
+TEST(SplitFile, InputNumberedPastTheLastPartIsNoObstacle) {
+    const std::string a = l62c("a"), b = gbix("b");
+    vt::ScratchDir d;
+    // The two stray bytes make no third part, so the input's name is never needed.
+    Split s = split_from(d, d.path("part.003"), a + b + "xy", 0);
+    EXPECT_EQ(s.result, kSplitOk);
+    EXPECT_EQ(s.parts, (Parts{a, b}));
+    EXPECT_EQ(s.report, "");
+    // Three bytes make no part at all, not even the first.
+    vt::ScratchDir e;
+    EXPECT_EQ(split_from(e, e.path("part.001"), "L62", 0).result, kSplitOk);
+}
+
+TEST(SplitFile, InputWithAPartsNameInAnotherDirectory) {
+    const std::string a = l62c("a"), b = gbix("b");
+    vt::ScratchDir from, out;
+    Split s = split_from(out, from.path("part.001"), a + b, 0);
+    EXPECT_EQ(s.result, kSplitOk);
+    EXPECT_EQ(s.parts, (Parts{a, b}));
+    EXPECT_EQ(from.list(), std::vector<std::string>{"part.001"});
 }
 
 TEST(SplitFile, PartThatCannotBeCreated) {
